The tests for the serial port check and the settings probe verify which serial calls are made and how long each routine waits, but not where the waits fall between the calls. A routine that read DSR before its 500 ms wait, or read the reply before its 210 ms wait, would still pass, although it would miss slow devices. The tests should fail when a wait is in the wrong place. When a serial call fails partway through, they should also check that the routine has made just the waits due before that call.

The test for `TestSerialPort` makes two separate observations. It compares `serial.Calls()` with the five expected texts, and it compares `eventLoop.waits` with a single wait of 500 ms. The comment above the second check says that the wait lies between raising DTR and reading DSR, but nothing in the test establishes that. The two lists come from two fakes, and neither list says anything about the other.

The order matters because the wait exists to give a device time to react. Take a `TestSerialPort` that raises DTR, reads DSR at once and waits 500 ms afterwards. The present test sees "open 2", "dtr on", "read dsr", "dtr off", "close" and one wait of 500 ms, so both checks pass. On real hardware, such a routine could report an idle line for a device that needs a moment to raise DSR.

The probe test has the same weakness. It compares the serial calls with `ProbeCalls` and the waits with one 210 ms entry for each rate tried. If the reply were read straight after the request and the wait came later, both lists would still match. The fake port probably has its reply ready as soon as the request is sent, so the probe's result would not reveal the mistake either.

What is missing is one ordered record of both. `FakeSerialPort` offers an `onCall` hook, and `FakeEventLoop` keeps its waits in a public vector, so I can combine them here without touching either fake. A hook on the wait itself would be more direct, but the event loop has one only for yields. Adding one would change a shared support header for something that these tests can already work out.

I therefore add a small `WaitRecorder` that installs itself as `onCall`. At each serial call, it compares the number of waits so far with the number it has already placed. Any new wait must have happened since the previous call, so it is stored with the count of calls made before it. This relies on the hook running once for each call, in order, and I expect that of a fake that writes down every call. The recorder does not depend on the hook running for the final close, because no wait is expected directly before it.

`Timeline` takes a copy of `serial.Calls()` and inserts a text such as "wait 210" at each stored place. It works from the last wait to the first, so an insertion never shifts a place that is still to be used. For a correct `TestSerialPort`, the result is "open 2", "dtr on", "wait 500", "read dsr", "dtr off", "close". For the faulty variant above, "wait 500" stands behind "read dsr", and the comparison fails with a readable list. Because the serial calls are all still in the timeline, comparing it replaces the old comparison of `serial.Calls()` without losing anything.

For the probe, the expected sequence belongs in `RowCalls`, which already describes one rate. It gains "wait 210" between "send 12C000D2" and "received", and `ProbeCalls` carries that into the sequence for any number of rates. For a probe answered at 9600 baud, the middle of the timeline is then "settings 9600,E,8,1", "empty", "send 12C000D2", "wait 210", "received". The comments on both helpers have to change, since the lists no longer hold serial calls alone.

I considered storing only the texts of the calls on either side of each wait. That would be weaker for the probe, because the request and the reading have the same texts at every rate. Two waits at one rate and none at the next would then look the same as one wait at each. Positions in the whole sequence tell these cases apart, and the expected list stays in the plain text form that the tests already use.

A wait behind the last serial call is a special case, because no later call exists to trigger the hook. The timeline leaves such a wait out, so I keep the existing comparisons of `eventLoop.waits` in both tests. Together, the two checks cover the whole run: the timeline fixes the places, and the complete list of waits exposes any extra one at the end. I reword the comment in the first test to say so.

The failure tests need the waits as well. In `AtEachCallOfTheTest`, call 2 raises DTR, so a failure there must leave the list of waits empty. Calls 3 and 4 read DSR and lower DTR, both behind the wait, so one wait of 500 ms must be on record. A routine that still waited after a failed DTR call would keep the user waiting for a port that is already gone, and the present check for "close" as the last call would not notice.

For the probe, `EndsTheProbeQuietly` already runs a complete probe to count the fallible calls, and that run can supply the expected waits too. `WaitsBefore` returns the waits that were over when a given call was made, and a run that fails at that call must have made exactly those. If call 6 fails, which is the request at the first rate, no wait is expected. If call 7 fails, which is the reading of the reply, one wait of 210 ms is expected. Taking the numbers from the complete run avoids repeating the layout of the calls as arithmetic in the test.

The recorder's hook captures `this`, so copying it would leave the hook pointing at the wrong object. I delete the copy operations and clear the hook in the destructor, and each recorder is declared after the two fakes it refers to. `std::ptrdiff_t` suits the stored places because they are added to an iterator, and it needs `<cstddef>`. The expectations follow from the documented behaviour of the two routines, which raise DTR, wait and then read, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * PortEntry. Both run on FakeSerialPort, which records each call as text and can fail a chosen
  * call with an error code, and on FakeEventLoop, which records waits and yields. Error rows map
  * serial error codes to SerialTest values and check that a failure ends each routine without
- * further calls.
+ * further calls. WaitRecorder joins the records of the two fakes, so that the place of each wait
+ * among the serial calls is checked too.
  */
 #include "discovery/serial_test.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -35,14 +37,58 @@
   return QStringLiteral("settings %1,E,8,1").arg(baud);
 }
 
-// The four serial calls for one rate: settings, empty the input, send the request, read what came
-// back.
+// Places the waits of an event loop among the calls of a serial port. It is set up before the
+// routine under test runs.
+class WaitRecorder {
+ public:
+  WaitRecorder(FakeSerialPort& serial, const FakeEventLoop& eventLoop)
+      : serial_(serial), eventLoop_(eventLoop) {
+    // A wait that is new at this call lies behind the calls counted so far.
+    serial_.onCall = [this](const QString&) {
+      callsBefore_.resize(eventLoop_.waits.size(), calls_);
+      ++calls_;
+    };
+  }
+  ~WaitRecorder() { serial_.onCall = nullptr; }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  // The serial calls with the waits between them, as "wait 210". A wait behind the last call is
+  // left out.
+  [[nodiscard]] Calls Timeline() const {
+    Calls timeline = serial_.Calls();
+    // From the last wait to the first, so that the places still to come stay right.
+    for (std::size_t wait = callsBefore_.size(); wait-- > 0;) {
+      timeline.insert(timeline.begin() + callsBefore_[wait],
+                      QStringLiteral("wait %1").arg(eventLoop_.waits[wait].count()));
+    }
+    return timeline;
+  }
+
+  // The waits that were over when the n-th call, from 1, was made.
+  [[nodiscard]] std::vector<milliseconds> WaitsBefore(int call) const {
+    std::vector<milliseconds> waits;
+    for (std::size_t wait = 0; wait < callsBefore_.size() && callsBefore_[wait] < call; ++wait) {
+      waits.push_back(eventLoop_.waits[wait]);
+    }
+    return waits;
+  }
+
+ private:
+  FakeSerialPort& serial_;
+  const FakeEventLoop& eventLoop_;
+  std::ptrdiff_t calls_ = 0;
+  std::vector<std::ptrdiff_t> callsBefore_;  // for each wait: how many calls came before it
+};
+
+// The timeline of one rate: settings, empty the input, send the request, give the terminal time to
+// answer, read what came back.
 Calls RowCalls(int baud) {
   return {SettingsOfRow(baud), QStringLiteral("empty"), QStringLiteral("send 12C000D2"),
-          QStringLiteral("received")};
-}
-
-// The calls of a probe that tries these rates in order.
+          QStringLiteral("wait 210"), QStringLiteral("received")};
+}
+
+// The timeline, calls and waits, of a probe that tries these rates in order.
 Calls ProbeCalls(int pn, const std::vector<int>& bauds) {
   // DTR and RTS are raised before the first rate; after the last rate tried, both are lowered in
   // reverse order and the port is closed.
@@ -62,13 +108,16 @@
   for (const bool dsr : {true, false}) {
     FakeSerialPort serial({{2, {.dsr = dsr}}});
     FakeEventLoop eventLoop;
+    WaitRecorder recorder(serial, eventLoop);
     bool lineState = !dsr;
     EXPECT_EQ(TestSerialPort(Port(2), serial, eventLoop, lineState), SerialTest::Opened);
     EXPECT_EQ(lineState, dsr);
-    EXPECT_EQ(serial.Calls(),
-              (Calls{QStringLiteral("open 2"), QStringLiteral("dtr on"), QStringLiteral("read dsr"),
-                     QStringLiteral("dtr off"), QStringLiteral("close")}));
-    // The one wait lies between raising DTR and reading DSR.
+    // The wait lies between raising DTR and reading DSR.
+    EXPECT_EQ(recorder.Timeline(),
+              (Calls{QStringLiteral("open 2"), QStringLiteral("dtr on"), QStringLiteral("wait 500"),
+                     QStringLiteral("read dsr"), QStringLiteral("dtr off"),
+                     QStringLiteral("close")}));
+    // It is the only one; the timeline would not show another behind the last call.
     EXPECT_EQ(eventLoop.waits, std::vector{milliseconds(500)});
   }
 }
@@ -109,6 +158,9 @@
     bool lineState = false;
     EXPECT_EQ(TestSerialPort(Port(1), serial, eventLoop, lineState), GetParam().expected);
     EXPECT_EQ(serial.Calls().back(), u"close");
+    // Call 2 raises DTR, and no wait follows when that fails; calls 3 and 4 come behind the wait.
+    EXPECT_EQ(eventLoop.waits,
+              std::vector<milliseconds>(call > 2 ? 1U : 0U, milliseconds(500)));
   }
 }
 
@@ -118,6 +170,7 @@
   // calls 1 to N.
   FakeSerialPort whole({{1, {.replies = {{115200, Resynchronised}}}}});
   FakeEventLoop loop;
+  WaitRecorder wholeRecorder(whole, loop);
   PortEntry entry;
   ProbeSerialSettings(Port(1), whole, loop, entry);
   for (int call = 1; call <= whole.FallibleCalls(); ++call) {
@@ -135,6 +188,8 @@
     EXPECT_EQ(probed.SettingsFound, answered);
     // The failing call is the last fallible one made.
     EXPECT_EQ(serial.FallibleCalls(), call) << "nothing is tried behind the failure";
+    // The waits are those that the full probe made before the same call.
+    EXPECT_EQ(eventLoop.waits, wholeRecorder.WaitsBefore(call));
     // Exactly one yield whether the probe ends early or not.
     EXPECT_EQ(eventLoop.yields, 1);
   }
@@ -179,10 +234,12 @@
   PortEntry entry;
   // An earlier text must be overwritten, with Unknown too when nothing answers.
   entry.AvailText = u"from before";
+  WaitRecorder recorder(serial, eventLoop);
   ProbeSerialSettings(Port(3), serial, eventLoop, entry);
   EXPECT_EQ(entry.AvailText, FixedText<15>(row.availText));
   EXPECT_EQ(entry.SettingsFound, row.found);
-  EXPECT_EQ(serial.Calls(), ProbeCalls(3, row.tried));
+  // Each wait lies between sending the request and reading the reply.
+  EXPECT_EQ(recorder.Timeline(), ProbeCalls(3, row.tried));
   // One 210 ms wait per rate tried.
   EXPECT_EQ(eventLoop.waits, std::vector(row.tried.size(), milliseconds(210)));
   EXPECT_EQ(eventLoop.yields, 1);
